When one of the differential tests fails, the message gives too little to work from. A differing value hides the engine and built-in call differences behind it. Values print rounded, so two different results can look the same. Calls print as bare numbers, with raw bits for the argument. Nothing says how far into the run the text was, although earlier texts leave the engine in the state it starts from. A failure should report every difference together, with exact values, named functions and its position in the run. What counts as a difference must stay as it is.

compare runs a text through the generated parser and through the module's parser from the same saved engine, then makes three checks in a row: the returned value, the engines, and the logged calls of built-in functions. Each check is an ASSERT_EQ, so the first one that fails returns from compare. If the value is wrong, I never learn whether the variables, the generator state or the calls were wrong too, and those usually tell me where the parsers parted.

The value message is also weak by itself. The comparison is on bits, which is right, but the text after it streams the doubles with the default precision of six digits. Suppose the module returns 0.30000000000000004 and the reference returns 0.3. Today the message ends in "0.3 vs 0.3", and the only sign of a difference is a pair of long decimal integers from bits(). With the new lines the same case reads "value: 0.30000000000000004 [0x3fd3333333333334] vs 0.29999999999999999 [0x3fd3333333333333]", so the last-place difference shows at once.

The calls have the same problem in another form. mine.calls and ref.calls are vectors of an index and the argument's bits, and GoogleTest prints them as such. A call with the argument 1.0 comes out as its index beside 4607182418800017408. I would have to work out which function that index stands for and convert the integer by hand, after finding the first mismatch in two long lists.

I therefore keep the functions' names. load_logged_table already walks the records and assigns each function its index, so g_names[i] can be filled from s->name in that loop and cannot drift from the index. I copy the name into a std::string rather than keep a pointer, because the engine belongs to the caller while g_names outlives it. A hand-written list of nine names would be shorter, but it would depend on the order of the records and could silently become wrong.

call_difference then finds the first position where the two logs disagree and prints that call on both sides, with both counts. If one log is simply shorter, its side says "no call". It returns an empty string only when it has reached the end of both vectors with every pair equal, which is exactly when the old ASSERT_EQ on the vectors passes. I report only the first differing call because the later ones are often consequences of it, and the counts already show whether calls are missing.

For the combined report, I considered turning the first two checks into EXPECT_EQ and leaving the last one fatal. That does not work well: the loops stop on HasFatalFailure, so a text with a wrong value but equal calls would not stop the run, and the following texts would start from an engine that has already gone wrong. Collecting the differences in one string and asserting once that it is empty keeps every failure fatal. The string also fits what differences already returns, which is one line per differing field and nothing when the engines agree.

The order of the two sides stays the same throughout: the module's result stands on the left and the generated parser's on the right. differences(e, after_ref) already follows that order, and the value line and call_difference do too. The message says so in words, since "vs" alone does not tell which side is which.

Next is the position. A text does not start from a fresh engine. It starts from whatever the texts since the last load_logged_table left behind, so the text alone often cannot reproduce a failure. For long texts even the text is incomplete, because shown keeps only 140 characters from each end once its output passes 300. I add the length of the text, the index of the evaluation and how many evaluations came before it since the table was loaded. With the generators seeded by constants, the index is enough to stop at the same text again within the same build.

I do not compute the distance from the load as i % restart. In run_texts that would be correct, because i goes up by one per text and is checked every time. In run_replayed the for statement has no increment, so i moves inside the body and can probably pass a multiple of restart between two checks, in which case no load happens there. Recording loaded = i where the load is done is correct in both. For example, in run_texts with a restart of 400, index 812 reports "evaluation 812 (from 0), 12 after the table was loaded".

Replayed runs need one more fact. A wrong result from a replay points to a different place than a wrong result from a parse, and run_replayed already computes replays before the call. Passing it with the slot lets the message say which tape was involved and whether the text was replayed or parsed. run_texts uses no slot, so the default of -1 leaves that part out.

The cost on passing texts should not grow. Until now the description with shown(text) is built for every text, even when nothing is wrong. When it is streamed directly into the assertion, GoogleTest evaluates it only on failure. What remains for a passing text is an empty string, the engine comparison that is already made, and a walk over two logs.

Because equality of the calls now rests on a function in this file, that function needs its own test. It should pin down that equal logs give an empty string, that arguments of -0.0 and 0.0 count as different and show their bits, and that a missing call is reported with both counts. The test takes the names from g_names after loading the table instead of assuming an order of the records. The existing texts and their expected counts are untouched, and a run in which the parsers agree passes exactly as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +28,7 @@
 // Every call of a built-in function, in order: which one and its argument.
 std::vector<std::pair<int, uint64_t>> g_calls;
 MathFn g_builtin[9];
+std::string g_names[9];  // the functions' names by the same index, for failure messages
 
 template <int I>
 double logged(Engine& e, double x) {
@@ -42,6 +45,7 @@
     for (symrec* s = e.newest_record; s; s = s->next)
         if (s->kind == TOK_FUNCTION) {
             g_builtin[i] = s->value.fnctptr;
+            g_names[i] = s->name;
             s->value.fnctptr = kLogged[i++];
         }
     ASSERT_EQ(i, 9);
@@ -66,20 +70,65 @@
     int replayed = 0, replayed_faulty = 0, replayed_abandoned = 0;
 };
 
+// A double given by its bits, with every digit that tells it from its
+// neighbours, and the bits themselves, which tell NaNs apart.
+std::string spelt(uint64_t b) {
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g [0x%016llx]", v, static_cast<unsigned long long>(b));
+    return buf;
+}
+
+// The first built-in call that differs, and how many calls each side made;
+// empty when both made the same calls in the same order.
+std::string call_difference(const Outcome& mine, const Outcome& ref) {
+    size_t i = 0;
+    while (i < mine.calls.size() && i < ref.calls.size() && mine.calls[i] == ref.calls[i]) ++i;
+    if (i == mine.calls.size() && i == ref.calls.size()) return "";
+    const auto call = [i](const Outcome& o) {
+        if (i == o.calls.size()) return std::string("no call");
+        return g_names[o.calls[i].first] + "(" + spelt(o.calls[i].second) + ")";
+    };
+    return "call " + std::to_string(i + 1) + ": " + call(mine) + " vs " + call(ref) + ", " +
+           std::to_string(mine.calls.size()) + " vs " + std::to_string(ref.calls.size()) + " calls\n";
+}
+
+// Where an evaluation stands in its run: a text starts from what the ones
+// since the last fresh table left, so it may not fail on its own.
+struct Place {
+    int index;             // evaluations before this one
+    int loaded;            // the index at which the table was last loaded
+    int slot = -1;         // of the tape, if the text has one
+    bool replays = false;  // from that tape
+};
+
+std::string described(const Place& place) {
+    std::string out = "evaluation " + std::to_string(place.index) + " (from 0), " +
+                      std::to_string(place.index - place.loaded) + " after the table was loaded";
+    if (place.slot >= 0)
+        out += ", slot " + std::to_string(place.slot) + (place.replays ? ", replayed" : ", parsed");
+    return out;
+}
+
 // Parses text with both parsers from the engine as it is and leaves it as
-// the module's parser left it (pParseString, or what `parse` calls).
+// the module's parser left it (pParseString, or what `parse` calls). One
+// failure reports all that differs: value, engine and built-in calls.
 template <class Parse = double (*)(Engine&, const char*)>
-void compare(Engine& e, const std::string& text, Tally& tally, Parse parse = pParseString) {
+void compare(Engine& e, const std::string& text, Tally& tally, const Place& place, Parse parse = pParseString) {
     const Engine before = e;
     const Outcome ref = run(e, text, reference_parse_string);
     const Engine after_ref = e;
     e = before;
     const Outcome mine = run(e, text, parse);
 
-    const std::string where = "text \"" + shown(text) + "\"";
-    ASSERT_EQ(bits(mine.value), bits(ref.value)) << where << ": " << mine.value << " vs " << ref.value;
-    ASSERT_EQ(differences(e, after_ref), "") << where;
-    ASSERT_EQ(mine.calls, ref.calls) << where;
+    std::string report;
+    if (bits(mine.value) != bits(ref.value))
+        report += "value: " + spelt(bits(mine.value)) + " vs " + spelt(bits(ref.value)) + "\n";
+    report += differences(e, after_ref) + call_difference(mine, ref);
+    ASSERT_TRUE(report.empty()) << described(place) << "\ntext \"" << shown(text) << "\" (" << text.size()
+                                << " characters)\nthe module vs the generated parser:\n"
+                                << report;
 
     ++tally.texts;
     if (e.parse_error) ++tally.abandoned;
@@ -93,12 +142,33 @@
 Tally run_texts(int count, int restart, Make make) {
     Tally tally;
     Engine e;
+    int loaded = 0;
     for (int i = 0; i < count; ++i) {
-        if (i % restart == 0) load_logged_table(e);
-        compare(e, make(), tally);
+        if (i % restart == 0) {
+            load_logged_table(e);
+            loaded = i;
+        }
+        compare(e, make(), tally, Place{i, loaded});
         if (::testing::Test::HasFatalFailure()) break;
     }
     return tally;
+}
+
+// The comparison of the calls itself: silent only when they agree, and
+// otherwise naming the first one that differs or is missing.
+TEST(FormulatintDifferential, CallDifferencesAreNamed) {
+    Engine e;
+    load_logged_table(e);
+    const Outcome none{0.0, {}};
+    const Outcome one{0.0, {{0, bits(1.0)}}};
+    const Outcome minus{0.0, {{0, bits(1.0)}, {1, bits(-0.0)}}};
+    const Outcome plus{0.0, {{0, bits(1.0)}, {1, bits(0.0)}}};
+    EXPECT_EQ(call_difference(none, none), "");
+    EXPECT_EQ(call_difference(minus, minus), "");
+    EXPECT_EQ(call_difference(minus, plus), "call 2: " + g_names[1] + "(-0 [0x8000000000000000]) vs " + g_names[1] +
+                                                "(0 [0x0000000000000000]), 2 vs 2 calls\n");
+    EXPECT_EQ(call_difference(none, one),
+              "call 1: no call vs " + g_names[0] + "(1 [0x3ff0000000000000]), 0 vs 1 calls\n");
 }
 
 TEST(FormulatintDifferential, TokenSoup) {
@@ -156,8 +226,10 @@
     Engine e;
     std::string texts[3];
     const double odd[] = {0.0, -0.0, 1e-310, -1e308, INFINITY, -INFINITY, NAN, -NAN, 255, 0.5};
+    int loaded = 0;
     for (int i = 0; i < count;) {
         if (i % restart == 0) {
+            loaded = i;
             load_logged_table(e);
             for (auto& t : texts) t.clear();
         }
@@ -170,7 +242,7 @@
             for (const char* name : {"x", "y", "r", "g", "b"})
                 *getSymPtr(e, name) = gen.chance(0.3) ? gen.pick(odd) : gen.below(256);
             const bool replays = e.replay.tapes[slot].state == Tape::kReady;
-            compare(e, texts[slot], tally,
+            compare(e, texts[slot], tally, Place{i, loaded, slot, replays},
                     [slot](Engine& engine, const char* text) { return evaluate(engine, slot, text); });
             if (::testing::Test::HasFatalFailure()) return tally;
             if (replays) {
